Packing and unpacking of septets is the per-message hot path for PDU user data, and today it handles a single code at a time. It tests the bit position after every code, and unpacking also looks for the end of the hex text before every octet. Long texts, such as a full 160-code message, should be converted in larger steps, with far fewer decisions per code. Results must stay exactly as they are for every count and every fill from 0 to 7, including refusals and the cleared buffer after one. Reading a hex octet should also be done one way throughout.

The cost I want to remove sits in the two septet loops. In `pack_septets_hex` each code is masked, shifted into `acc`, and followed by a `bits >= 8` test that decides whether an octet is ready. That test succeeds for seven codes out of eight in the long run, so it is a branch per code with a repeating pattern that carries no real information.

`unpack_septets_hex` does more work per step. Before each octet it tests `p[0]` and `p[1]` for the end of the text, then applies `skip`, which matters only for the first octet, and then runs an inner loop that usually writes one septet and occasionally two. The benchmark converts 160 codes with a fill of 0 in both directions, so that full-length case is clearly one the program cares about.

The arithmetic offers a natural larger step. Eight septets are 56 bits, which is exactly seven octets. After a whole group of eight, the bit position inside the current octet is the same as before it, whatever the fill was. Within a group there is therefore nothing to decide, and two loops with constant trip counts are enough: one that gathers and one that emits.

For this to work the accumulator has to be wider than `unsigned`. In packing, `bits` is `fill_bits` at the start, so it is at most 7, and 7 plus 56 is 63 bits. That fits in a `std::uint64_t` with a bit to spare. The group shifts out seven octets of 8 bits, so the bits left in `acc` are again as many as `bits` says, and the next group starts under the same condition. `bits` need not be updated in the group loop at all.

The codes that remain after the last full group, at most seven, still go through the existing loop one by one. I keep that loop rather than padding the last group with zeros, because padding would produce octets beyond the correct length and would need its own trimming. The last statement, which writes a partly filled octet when `bits > 0`, also stays. It is still right when the count is a multiple of eight and the fill is not 0.

Unpacking needs more care at the start. If I always read the first octet separately, a fill of 0 leaves 8 unread bits, and a group that then reads seven more octets takes one octet more than eight septets need. At the end of a text that would be a read past the checked length. So I read an octet up front only when `fill_bits > 0`. That leaves between 1 and 7 unread bits, while a fill of 0 starts with none.

With at most 7 unread bits, eight septets need at least 49 more bits, and that is seven octets in every case. A group therefore consumes no octet that the septet-by-septet loop would not also have consumed. The remaining septets read an octet only when fewer than 7 bits are left, which keeps the total at the minimum there too. A fill of 1 is the interesting value, because its first octet leaves exactly one complete septet waiting in `acc`.

The terminator tests inside the loop can go once the length is known to be sufficient. The number of octets needed is `(7 * count + fill_bits + 7) / 8`, the same expression that packing already uses for its room check, so I give it one home in `octets_for`. One `strnlen` bounded by twice that number then settles whether the text is long enough. It never looks beyond the digits that are needed, so a longer text is still accepted.

A count of 0 has to return before that check. Today the loop does not run for it and the result is 0, even if the text is empty. With a fill of 7 the formula would ask for one octet, so an empty text would suddenly be refused. The early return preserves the present answer. The checks on the pointer, the fill and `out_size` come before it, so bad arguments are refused as they are now.

Take eight codes of value 1 with a fill of 0. The present loop collects the first two codes, emits 81, and goes on to `81402010080402`. The group loop sets bits 0, 7, 14 and so on up to 49 in one 64-bit value, and emits the same seven octets. With nine such codes and a fill of 3, the group gives `08040281402010`, and the ninth code adds `08` and a final partial octet `00`. That is also what the present loop writes.

For a refusal, take `814020100804` with a count of 8 and a fill of 0. Today six octets are read and six septets are written before the terminator is met, then the buffer is cleared again and the result is -1. With the length check, 14 digits are needed and 12 are found, so the result is -1 while the buffer is still in its cleared state. The caller sees the same thing, and the second `clear` is no longer necessary.

An octet is currently read from hex in two ways: the unpacking loop combines two `hex_values` lookups itself, and `hex_pair_to_byte` multiplies and adds two `hex_digit_value` results. Since the group loop needs this read as well, I put it in `read_hex_octet` and use it in all these places. `hex_to_bytes` has already established with `strnlen` that all its digits are there, so it can use the unchecked read directly. `hex_pair_to_byte` keeps its own tests and still returns 0 for a short text. Characters that are not hex digits still go through the same table.

I considered a lookup table from octets to digit pairs, and bit tricks that compress eight bytes with masks. Both are harder to check by eye, and neither is needed to get rid of the per-code branches. Plain loops of constant length are something an optimiser can probably unroll by itself. The actual gain still has to be confirmed with the benchmark, and I make no claim about its size.

The tests should pin the borders of the group: counts of 7, 8, 9, 15, 16, 17 and 160, each with every fill from 0 to 7, packed and unpacked again. For unpacking, a text of exactly the needed length must be accepted, and the same text without its last digit must give -1 with a cleared buffer. A count of 0 with an empty text and a fill of 7 must give 0. No signature changes, so callers need no adjustment.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -27,6 +28,16 @@
 // A table rather than comparisons: user data is read digit by digit and this keeps it branch-free.
 constexpr std::array<unsigned char, 256> hex_values = make_hex_values();
 
+// Eight septets fill seven octets exactly, so a whole group leaves the bit position unchanged.
+constexpr int group_septets = 8;
+constexpr int group_octets = 7;
+
+// Octets that `count` septets take after the fill bits.
+long long octets_for(int count, int fill_bits)
+{
+    return (7LL * count + fill_bits + 7) / 8;
+}
+
 bool valid_fill(int fill_bits)
 {
     return fill_bits >= 0 && fill_bits <= 7;
@@ -40,6 +51,13 @@
     return p;
 }
 
+// The caller has made sure that both digits are there.
+unsigned read_hex_octet(const char* p)
+{
+    return static_cast<unsigned>(hex_values[static_cast<unsigned char>(p[0])] << 4 |
+                                 hex_values[static_cast<unsigned char>(p[1])]);
+}
+
 } // namespace
 
 int pack_septets_hex(const unsigned char* codes, int count, int fill_bits, char* out, int out_size)
@@ -49,14 +67,22 @@
     if (count == 0) count = static_cast<int>(std::strlen(reinterpret_cast<const char*>(codes)));
     // The fill bits can make the text longer than two digits per code (one code after seven fill
     // bits takes two octets), so the room is checked against the octets as well.
-    long long octets = (7LL * count + fill_bits + 7) / 8;
+    long long octets = octets_for(count, fill_bits);
     if (out_size < 2LL * std::max<long long>(count, octets) + 1) return -1;
 
     char* p = out;
-    unsigned acc = 0;
+    std::uint64_t acc = 0;
     int bits = fill_bits; // bits of `acc` already taken
-    for (int i = 0; i < count; ++i) {
-        acc |= static_cast<unsigned>(codes[i] & 0x7F) << bits;
+    int i = 0;
+    // At most 7 bits are taken here, so the 56 of a group fit; as many are left over after it.
+    for (; count - i >= group_septets; i += group_septets) {
+        for (int k = 0; k < group_septets; ++k)
+            acc |= static_cast<std::uint64_t>(codes[i + k] & 0x7F) << (bits + 7 * k);
+        for (int k = 0; k < group_octets; ++k, acc >>= 8)
+            p = put_hex_octet(p, static_cast<unsigned>(acc & 0xFF));
+    }
+    for (; i < count; ++i) {
+        acc |= static_cast<std::uint64_t>(codes[i] & 0x7F) << bits;
         bits += 7;
         if (bits >= 8) {
             p = put_hex_octet(p, acc & 0xFF);
@@ -73,24 +99,34 @@
     if (!clear(out, out_size)) return -1;
     if (!hex || count < 0 || !valid_fill(fill_bits) || out_size < 1LL + count) return -1;
 
+    if (count == 0) return 0;
+    // A text that ends early is refused here, so the loops below read without looking for the end.
+    size_t digits = static_cast<size_t>(2 * octets_for(count, fill_bits));
+    if (strnlen(hex, digits) < digits) return -1;
+
     const char* p = hex;
-    unsigned acc = 0;
+    std::uint64_t acc = 0;
     int bits = 0; // unread bits in `acc`
-    int skip = fill_bits;
+    if (fill_bits > 0) {
+        acc = read_hex_octet(p) >> fill_bits;
+        bits = 8 - fill_bits;
+        p += 2;
+    }
     int written = 0;
-    while (written < count) {
-        if (!p[0] || !p[1]) {
-            clear(out, out_size);
-            return -1;
+    // At most 7 bits are unread here, so a group needs all seven octets and leaves as many bits over.
+    for (; count - written >= group_septets; written += group_septets) {
+        for (int k = 0; k < group_octets; ++k, p += 2)
+            acc |= static_cast<std::uint64_t>(read_hex_octet(p)) << (bits + 8 * k);
+        for (int k = 0; k < group_septets; ++k, acc >>= 7)
+            out[written + k] = static_cast<unsigned char>(acc & 0x7F);
+    }
+    for (; written < count; ++written, bits -= 7, acc >>= 7) {
+        if (bits < 7) {
+            acc |= static_cast<std::uint64_t>(read_hex_octet(p)) << bits;
+            bits += 8;
+            p += 2;
         }
-        unsigned octet = static_cast<unsigned>(hex_values[static_cast<unsigned char>(p[0])] << 4 |
-                                               hex_values[static_cast<unsigned char>(p[1])]);
-        acc |= (octet >> skip) << bits;
-        bits += 8 - skip;
-        skip = 0;
-        p += 2;
-        for (; bits >= 7 && written < count; bits -= 7, acc >>= 7)
-            out[written++] = static_cast<unsigned char>(acc & 0x7F);
+        out[written] = static_cast<unsigned char>(acc & 0x7F);
     }
     return written;
 }
@@ -103,7 +139,7 @@
 int hex_pair_to_byte(const char* text)
 {
     if (!text || !text[0] || !text[1]) return 0;
-    return hex_digit_value(text[0]) * 16 + hex_digit_value(text[1]);
+    return static_cast<int>(read_hex_octet(text));
 }
 
 int hex_to_bytes(const char* hex, int digits, unsigned char* out, int out_size)
@@ -113,7 +149,7 @@
     if (!hex || octets <= 0 || out_size <= octets) return -1;
     if (strnlen(hex, static_cast<size_t>(digits)) < static_cast<size_t>(digits)) return -1;
     for (int i = 0; i < octets; ++i)
-        out[i] = static_cast<unsigned char>(hex_pair_to_byte(hex + 2 * i));
+        out[i] = static_cast<unsigned char>(read_hex_octet(hex + 2 * i));
     return octets;
 }
 
